A session that waits for the data lock should tell the user so once, after about a second. Today the count restarts each time another folder takes the place of "donnee" during the wait. The notice can then appear several times for one hold, or not at all when several short waits add up to more than a second. It can also be lost for good if the timer's signal arrives just outside the blocking call. We want one notice per hold, about a second after its first wait began, so that a user never faces a silent screen.

The notice that a session is waiting depends on two things today: a timer built inside attendreVerrou, and a local flag `dit` in the same function. Both live for exactly one call. The VerrouTenu constructor, however, calls attendreVerrou inside a loop, because a folder put in the place of "donnee" during the wait has to be locked in its turn. ESSAIS_DOSSIER allows 8 such rounds. What the user experiences as one wait can therefore be several calls, each with its own timer and its own flag.

That gives two opposite faults. Suppose the first folder keeps the session waiting for 1.5 seconds, is replaced, and the new folder is also locked for 1.5 seconds. Under the present lines the first call speaks after 1 second, and then the second call starts with `dit` false and a fresh timer, so it speaks again after 1 second of its own. The user reads the same notice twice for one hold, while the header of this module promises that a session says it once.

The other fault is silence. Suppose both waits last 0.7 seconds. Neither call reaches the second that ATTENTE_AVANT_AVIS_US asks for, so nothing is printed, although the session has been stuck for 1.4 seconds. With more replacements the silent time grows further, as long as each single wait stays under a second.

There is a third weakness, in the timer itself. It is one-shot: `it_interval` stays zero, so exactly one SIGALRM is sent. That signal is useful only if it arrives while the session is inside the blocking `verrouiller` call, where it causes EINTR. If it arrives between setitimer and that call, the empty handler runs, nothing is interrupted, and the next `verrouiller` blocks with no timer left. The same can happen after another handled signal interrupts the wait just before the second is over: `ecoulee` answers false, the loop goes round, and the one signal may fall in the gap. The window is narrow, but the consequence is lasting, because no later event brings the notice back.

The first two faults have one cause: the state of the wait is kept at the wrong level. It belongs to the hold, not to one folder's lock. I therefore put the start time and the fact that the notice has been given in a small object, AttenteVerrou, which the constructor creates before its loop and hands to every call of attendreVerrou. Its `commencer` records the start only the first time, so a hold that gets its lock at once never starts the count, and later rounds keep the original start.

Once the start is recorded, elapsed time has to come from a clock instead of from the timer. `ecoulee` reads the timer with getitimer and takes zero remaining as "the second has gone by", which works only for a one-shot timer that covers the whole delay. I use std::chrono::steady_clock, since a change of the system date must neither hasten nor delay the notice. `reste` returns what is left of the delay, and zero or less means that it is time to speak.

For the lost signal, I considered blocking SIGALRM outside the wait and letting it through atomically, as sigsuspend does. flock has no variant that takes a signal mask, so that route is closed. Polling with LOCK_NB and a sleep would avoid signals altogether, but it would give up the kernel's queue of waiters, and a session could keep missing a lock that is free only briefly. A repeating timer keeps the blocking call and makes a missed signal harmless: the next one comes 100 milliseconds later, because RAPPEL_AVIS is 100000 microseconds.

Repetition brings a hazard of its own. The notice is followed by `c.vider()`, which may write to a slow or paused terminal, and a timer that still runs would keep interrupting that write. How the console treats an interrupted write would have to be checked, and I prefer not to depend on it. The loop therefore calls `arreter` before `dire`, so no further recall is sent while the notice goes out. After the notice the timer has no more work, so it stays off for the rest of the wait, as an expired one-shot timer does now.

Replaying the examples shows the effect. With two waits of 1.5 seconds, the notice comes 1 second into the first, `dite` is then true, and the second call does not arm the timer at all: one notice. With two waits of 0.7 seconds, the first call ends without a word, the second finds about 0.3 seconds left and arms the timer for that, and the notice appears about 1 second after the first wait began.

One edge needs care. If the delay has already run out when a later round begins and the notice has not been given, `reste` is zero or negative. A zero `it_value` disarms a timer, so passing it on would bring back the silent wait. `armer` uses RAPPEL_AVIS in that case, and the notice comes about 100 milliseconds into the new wait. I do not speak before blocking there, because the lock may well be released within that moment.

The caller's own timer still has to be put back. The constructor of MinuterieAttente now only installs the handler, unblocks the signal and switches the running timer off, storing it in `minuterieAvant_`. `armer` starts ours separately and stores nothing, so the saved value cannot be overwritten by one of our own. The destructor stops our timer first and then restores the mask, the handler and the saved timer in the same order as before.

The results of attendreVerrou do not change. It still returns 0 as soon as the lock is obtained, treats EWOULDBLOCK and EINTR from the first attempt as reasons to wait, and returns any other errno, with ENOLCK standing in when errno is 0. If writing the notice throws EcranFerme, the exception leaves attendreVerrou as it does today, and MinuterieAttente is still destroyed on the way out. The text of the notice is untouched, and callers of `sousVerrou` have nothing to adapt.

Tests can drive this through the Disque seam, since `verrouiller` is virtual. One should make the session wait for more than a second on each of two folders, with the replacement in between, and expect the notice exactly once. Another should use two waits that are each under a second but exceed it together, and expect the notice once as well.

For the lost signal, an override of `verrouiller` can absorb the first SIGALRM itself before it enters the real blocking call, and the test then checks that the notice still appears while the lock is held elsewhere. Two further checks are worthwhile: a wait well under a second prints nothing, and a caller's SIGALRM handler and timer are back in place afterwards. The timing margins should be generous, because a loaded machine can delay both the signal and the session.

@@ -7,7 +7,9 @@
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "app/core_logic/commun/avis_fichiers.h"
 #include "app/core_logic/commun/console.h"
@@ -36,8 +38,12 @@
 // How many times a folder put in the place of "donnee" while we waited for its lock is locked in
 // its turn before the session gives up the lock (and saves nothing).
 constexpr int ESSAIS_DOSSIER = 8;
-// After this long waiting for the lock, the session says it waits.
-constexpr suseconds_t ATTENTE_AVANT_AVIS_US = 1000000;
+// After this long waiting for the lock, the session says it waits. The time is counted from the
+// first wait of a hold, whatever the number of folders it has to lock in turn.
+constexpr std::chrono::microseconds ATTENTE_AVANT_AVIS{1000000};
+// From then on the wait is interrupted again this often, until the session has said so: a signal
+// that comes just before the call that waits interrupts nothing.
+constexpr std::chrono::microseconds RAPPEL_AVIS{100000};
 
 // Job-control stops held for a scope; liberer() lets them through before the scope ends.
 class ArretsRetenus {
@@ -62,10 +68,44 @@
   bool retenus_ = true;
 };
 
+// The waits of one hold of the lock, counted as one: when the first began, and whether the session
+// has said that it waits.
+class AttenteVerrou {
+ public:
+  // Starts the count at the first wait; the later ones go on with it.
+  void commencer() {
+    if (!debut_) debut_ = Horloge::now();
+  }
+  // Once begun: the time left before the session says it waits, zero or less when it is due.
+  std::chrono::microseconds reste() const {
+    return ATTENTE_AVANT_AVIS - std::chrono::duration_cast<std::chrono::microseconds>(Horloge::now() - *debut_);
+  }
+  // Whether the session has said it.
+  bool dite() const { return dite_; }
+  void dire(Console& c) {
+    dite_ = true;
+    avertirAttenteVerrou(c);
+    c.vider();
+  }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+  std::optional<Horloge::time_point> debut_;
+  bool dite_ = false;
+};
+
+// A duration as setitimer takes it.
+timeval enTimeval(std::chrono::microseconds d) {
+  timeval t{};
+  t.tv_sec = d.count() / 1000000;
+  t.tv_usec = d.count() % 1000000;
+  return t;
+}
+
 void rienAFaire(int) {}
 
-// A one-shot timer of about a second for a wait on the lock: its signal interrupts the wait (no
-// restart), so that the session can say it waits. Puts back the signal's handler, mask and timer.
+// A timer for a wait on the lock, off until armer(): its signals interrupt the wait (no restart),
+// so that the session can say it waits. Puts back the signal's handler, mask and timer.
 class MinuterieAttente {
  public:
   MinuterieAttente() {
@@ -78,25 +118,29 @@
     sigemptyset(&alarme);
     sigaddset(&alarme, SIGALRM);
     ::sigprocmask(SIG_UNBLOCK, &alarme, &masqueAvant_);
-    itimerval une{};
-    une.it_value.tv_sec = ATTENTE_AVANT_AVIS_US / 1000000;
-    une.it_value.tv_usec = ATTENTE_AVANT_AVIS_US % 1000000;
-    ::setitimer(ITIMER_REAL, &une, &minuterieAvant_);
+    const itimerval arret{};
+    ::setitimer(ITIMER_REAL, &arret, &minuterieAvant_);
   }
   ~MinuterieAttente() {
-    const itimerval arret{};
-    ::setitimer(ITIMER_REAL, &arret, nullptr);
+    arreter();
     ::sigprocmask(SIG_SETMASK, &masqueAvant_, nullptr);
     ::sigaction(SIGALRM, &actionAvant_, nullptr);
     ::setitimer(ITIMER_REAL, &minuterieAvant_, nullptr);
   }
   MinuterieAttente(const MinuterieAttente&) = delete;
   MinuterieAttente& operator=(const MinuterieAttente&) = delete;
-  // Whether the second has gone by.
-  bool ecoulee() const {
-    itimerval reste{};
-    ::getitimer(ITIMER_REAL, &reste);
-    return reste.it_value.tv_sec == 0 && reste.it_value.tv_usec == 0;
+  // Asks for a first signal after `delai`, then for one every RAPPEL_AVIS. A `delai` already over
+  // counts as one RAPPEL_AVIS: a timer given zero would stay off.
+  void armer(std::chrono::microseconds delai) {
+    itimerval rappels{};
+    rappels.it_value = enTimeval(delai.count() > 0 ? delai : RAPPEL_AVIS);
+    rappels.it_interval = enTimeval(RAPPEL_AVIS);
+    ::setitimer(ITIMER_REAL, &rappels, nullptr);
+  }
+  // Asks for no more signals.
+  void arreter() {
+    const itimerval arret{};
+    ::setitimer(ITIMER_REAL, &arret, nullptr);
   }
 
  private:
@@ -105,22 +149,24 @@
   itimerval minuterieAvant_{};
 };
 
-// Takes the lock of `fd`, waiting as long as it takes; after about a second of waiting, says so
-// once. 0, or the errno of a refusal.
-int attendreVerrou(Disque& disque, Console& c, int fd) {
+// Takes the lock of `fd`, waiting as long as it takes; when `attente`, the earlier waits of the
+// same hold included, has lasted about a second, says so unless that is done already. 0, or the
+// errno of a refusal.
+int attendreVerrou(Disque& disque, Console& c, int fd, AttenteVerrou& attente) {
   errno = 0;
   if (disque.verrouiller(fd, LOCK_EX | LOCK_NB) == 0) return 0;
   if (errno != EWOULDBLOCK && errno != EINTR) return errno != 0 ? errno : ENOLCK;
-  const MinuterieAttente minuterie;
-  bool dit = false;
+  attente.commencer();
+  MinuterieAttente minuterie;
+  if (!attente.dite()) minuterie.armer(attente.reste());
   for (;;) {
     errno = 0;
     if (disque.verrouiller(fd, LOCK_EX) == 0) return 0;
     if (errno != EINTR) return errno != 0 ? errno : ENOLCK;
-    if (!dit && minuterie.ecoulee()) {
-      dit = true;
-      avertirAttenteVerrou(c);
-      c.vider();
+    if (!attente.dite() && attente.reste().count() <= 0) {
+      // Stopped first: its signals must not interrupt the writing of the notice.
+      minuterie.arreter();
+      attente.dire(c);
     }
   }
 }
@@ -144,6 +190,7 @@
 
 VerrouTenu::VerrouTenu(DossierDonnees& dossier) : dossier_(dossier) {
   Disque& disque = dossier.disque();
+  AttenteVerrou attente;  // one for all the folders tried: the session says once that it waits
   for (int essai = 0; essai < ESSAIS_DOSSIER; ++essai) {
     errno = 0;
     fd_ = Descripteur(disque, disque.ouvrir(AT_FDCWD, dossier.chemin(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -155,7 +202,7 @@
       etat_ = fd_.valide() ? EtatVerrou::SansVerrou : EtatVerrou::SansDossier;
       return;
     }
-    if (int refus = attendreVerrou(disque, dossier.console(), fd_.get()); refus != 0) {
+    if (int refus = attendreVerrou(disque, dossier.console(), fd_.get(), attente); refus != 0) {
       etat_ = EtatVerrou::Refuse;
       erreur_ = refus;
       return;
